The tests do not check which path is recorded when a type library is registered with a resource suffix, and they do not unregister with one. Cover both, including a suffix that names no library, so that a lost suffix or a damaged registration is noticed.

RegisterModuleTypeLib and UnregisterModuleTypeLib both take a suffix, which is how a module names a particular type library resource in its own file. The unregistration checks around these places pass nullptr, and so does the load-failure test, which starts from a module without any library. A regression that loads with the suffix but records the bare module path would probably go unnoticed, because the recorded path is not compared anywhere for a suffixed registration.

I want one round trip with a suffix that works and one case with a suffix that does not. For the first, "\1" names the resource that the test module carries. If the module is C:\t\lib.dll, the recorded path should be C:\t\lib.dll\1. The help folder is everything up to the last backslash, so it should be C:\t\lib.dll\ and not C:\t\. The present checks with nullptr expect C:\t\lib.dll and C:\t\ for the same module, so they cannot tell whether the suffix survives. Unregistering with the same suffix should then return S_OK and remove the version key.

For the second case, I register without a suffix and then call both functions with "\2", which the module does not have. The header says that the result of unregistration is that of the load, so both calls must fail. The registration made before must still hold the plain module path. This differs from the existing load-failure test, where nothing is registered beforehand and a mistaken removal could not show. Comparing the recorded path is also stricter than asking whether the key exists, since it catches a failed registration that overwrites the value.

I only check FAILED for "\2", because the exact code comes from the platform's loader and the header does not promise a value. Separate tests suit this better than more lines in the nullptr tests, since each starts from a clean registration and a failure names the suffix case directly. The fixture already removes the registration in TearDown, so no other cleanup is needed.

@@ -254,6 +254,18 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Interface\\" + GuidText(kTestInterfaceId)));
 }
 
+TEST_F(ModuleTypeLibTest, RegisterRecordsTheSuffixAndUnregisterAcceptsIt)
+{
+    HMODULE module = Use(typeLibModule_);
+    ASSERT_NE(nullptr, module);
+
+    EXPECT_EQ(S_OK, RegisterModuleTypeLib(&record_, L"\\1"));
+    EXPECT_EQ(ModulePath(module) + L"\\1", RegisteredPath());
+    EXPECT_EQ(ModulePath(module) + L"\\", RegisteredHelpDirectory());
+    EXPECT_EQ(S_OK, UnregisterModuleTypeLib(&record_, L"\\1"));
+    EXPECT_FALSE(Registered());
+}
+
 TEST_F(ModuleTypeLibTest, RegisterRecordsTheTlbFileThatLoaded)
 {
     std::wstring module = folder_.CopyIn(nullServer_, L"plain.dll");
@@ -273,6 +285,16 @@
     EXPECT_TRUE(FAILED(registered));
     EXPECT_FALSE(Registered());
     EXPECT_EQ(registered, UnregisterModuleTypeLib(&record_, nullptr));
+}
+
+TEST_F(ModuleTypeLibTest, SuffixWithoutATypeLibraryLeavesTheRegistration)
+{
+    ASSERT_NE(nullptr, Use(typeLibModule_));
+    ASSERT_EQ(S_OK, RegisterModuleTypeLib(&record_, nullptr));
+
+    EXPECT_TRUE(FAILED(RegisterModuleTypeLib(&record_, L"\\2")));
+    EXPECT_TRUE(FAILED(UnregisterModuleTypeLib(&record_, L"\\2")));
+    EXPECT_EQ(ModulePath(record_.typeLibInstance), RegisteredPath());
 }
 
 // A module path of `length` units: folders of 100 units (the platform limits a folder path
